Footer maxima and minima are needlessly slow on long tables. For whole-number and amount columns, every non-null cell is turned into a general comparison key before it is ranked, although such values already order as plain 64-bit integers. Sums and averages also ask for the kind of the column again on each row, although it cannot change during the pass. Make these totals cheaper per row, and avoid needless copies when the best value changes in the other columns. Results must stay the same, including value types, the handling of nulls and which of several equal values wins.

A footer total reads the shown rows from first to last, and the grid calls ComputeFooter for its footer items, so the cost of one row is multiplied by the row count and by the number of totals. The totals are probably recomputed whenever the table changes, which makes these loops the hot part of the code. Formatting happens once per total, so I leave it alone.

The heavier loop is in Extreme. For each row it reads a QVariant, builds a TCompareValue from it, and calls TCompareValue::Compare, which returns an optional order. That key is made for comparing numbers, texts and moments with one another, and it carries a QString, a scale and an approximate double beside the mantissa. A column of ftInteger or ftCurrency needs none of this. Its non-null values are ints, qint64s or qn::Money, and each of them is a single qint64 whose order is the order of the values.

SumOrAverage already adds such values as integers, but it calls IsMoneyType, and for whole numbers and doubles also IsIntegerType, inside the loop. The type is fixed before the loop starts, so both answers can be taken once. I keep one loop with two local flags instead of writing a loop for each kind, because the null test and the count are common to all of them. The conversion to an integer becomes a small helper, ExactValue, so that sums and extremes read a cell in the same way.

For extremes I add ExactExtreme, which keeps the best integer and the row it came from. It does not copy the QVariant each time the best changes. At the end it reads the winning cell once more through RowValue, so the caller still receives the column's own value, a qn::Money for an amount and not a bare number of units. That costs one extra read per total, where the present loop may copy both the value and its key many times on a rising column.

Take a currency column holding 12.50, 99.90 and 7.25, and ask for the minimum. The present code builds three keys, takes 12.50 first, rejects 99.90 and then copies 7.25 and its key. The new code compares 125000, 999000 and 72500 units, ends with row 2 and returns the Money 7.25 from that row. For the maximum of an integer column holding 3, null, 7 and 7, both versions skip the null and keep the first 7, because the comparison stays strict. A column of nulls leaves the row at -1 and gives a null QVariant, as before.

I do not give double columns the same shortcut. TCompareValue treats numbers as decimals and falls back to an approximate double, so its order for close doubles or NaN may differ from a plain comparison, and that would have to be checked before replacing it. Doubles, dates and any other type therefore stay on the general loop. There I only move the value and its key into best and bestKey instead of copying them. The move is safe because the order has already been computed, and neither local is used again in that iteration.

One edge case comes from reading the column type in Extreme, which it does not do today. RowValue answers null for a field out of range, so a maximum over a missing field is currently null, while Field may not tolerate such an index. I check the index against FieldCount and treat a missing field as ftUnknown, which sends it to the general loop and keeps the null result.

Tests should pin down the maximum and minimum of integer, large-integer and currency columns with negatives, nulls and repeated values, and check the type of the returned QVariant as well as its number. Two neighbouring values near the top of the qint64 range are worth a case, since the integer comparison must keep them apart. A column of nulls should still give null, and a date column should confirm that the general loop still works. Sums and averages need one case each for whole numbers, amounts and doubles.

@@ -16,11 +16,17 @@
 #include "package/data/memtable.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 QVariant Ratio(qint64 numerator, qint64 denominator) {
     return QVariant::fromValue(TFooterRatio{numerator, denominator});
+}
+
+// A non-null value of a whole-number or money column as one integer, amounts in units.
+qint64 ExactValue(const QVariant& value, bool money) {
+    return money ? value.value<qn::Money>().Units() : value.toLongLong();
 }
 
 // Whole numbers and amounts as integers over a common denominator; doubles apart.
@@ -28,6 +34,8 @@
     // The column's declared type, not each value's type, decides whether values are added as
     // amounts in units, as integers or as doubles.
     const TFieldType type = table.Field(field).DataType();
+    const bool money = IsMoneyType(type);
+    const bool exact = money || IsIntegerType(type);
     qint64 total = 0;
     double floatTotal = 0;
     qint64 count = 0;
@@ -38,10 +46,8 @@
         if (!value.isValid())
             continue;
         ++count;
-        if (IsMoneyType(type))
-            total += value.value<qn::Money>().Units();
-        else if (IsIntegerType(type))
-            total += value.toLongLong();
+        if (exact)
+            total += ExactValue(value, money);
         else
             floatTotal += value.toDouble();
     }
@@ -50,18 +56,43 @@
         return {};
     if (type == ftFloat)
         return average ? floatTotal / double(count) : floatTotal;
-    const qint64 scale = IsMoneyType(type) ? qn::Money::Scale : 1;
+    const qint64 scale = money ? qn::Money::Scale : 1;
     // Example: integer values 1, 2 and 2 averaged give the ratio 5/3, which is written as 1.666667
     // under six decimals. A sum keeps the denominator at scale alone.
     return Ratio(total, scale * (average ? count : 1));
 }
 
+// The extreme of a whole-number or money column, compared as plain integers. Only the row of the
+// best value is kept; its value is read again at the end.
+QVariant ExactExtreme(const TMemTable& table, int field, bool money, bool maximum) {
+    int bestRow = -1;
+    qint64 best = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QVariant value = table.RowValue(row, field);
+        if (!value.isValid())
+            continue;
+        const qint64 number = ExactValue(value, money);
+        // Of equal values the first one stays the best.
+        if (bestRow < 0 || (maximum ? number > best : number < best)) {
+            bestRow = row;
+            best = number;
+        }
+    }
+    return bestRow < 0 ? QVariant() : table.RowValue(bestRow, field);
+}
+
 QVariant Extreme(const TMemTable& table, int field, bool maximum) {
+    // A field out of range has only null values, so it takes the general way and gives null.
+    const bool known = field >= 0 && field < table.FieldCount();
+    const TFieldType type = known ? table.Field(field).DataType() : ftUnknown;
+    const bool money = IsMoneyType(type);
+    if (money || IsIntegerType(type))
+        return ExactExtreme(table, field, money, maximum);
     QVariant best;
     TCompareValue bestKey;
     for (int row = 0; row < table.RowCount(); ++row) {
-        const QVariant value = table.RowValue(row, field);
-        const TCompareValue key = TCompareValue::Of(value);
+        QVariant value = table.RowValue(row, field);
+        TCompareValue key = TCompareValue::Of(value);
         // Null values are skipped, so the first non-null value becomes the first best value.
         if (key.IsNull())
             continue;
@@ -69,8 +100,8 @@
         // When Compare gives no order, the value cannot be compared and never replaces the current
         // best. With no non-null values the result stays null.
         if (bestKey.IsNull() || (order && (maximum ? *order > 0 : *order < 0))) {
-            best = value;
-            bestKey = key;
+            best = std::move(value);
+            bestKey = std::move(key);
         }
     }
     return best;
